The mounted-media tests repeat themselves. Both table-driven tests branch on whether a row expects a path or nothing, and they state the comparison twice. Both suites spell out the same rule for naming their cases. The mount table file and the places that go with it are put together by hand in the row test and again in the start-drive test, which also writes the same two disc files separately for each of its two trees. State each of these once, so that a new row or test needs only its own data. Every check, case name and table must stay as it is.

The two parameterised tests ask the same kind of question. A row's `expected` is a C string, with `nullptr` meaning that nothing should be found, while the functions under test return a `std::optional<fs::path>`. Each test bridges that gap with its own `if`, one testing `row.expected` directly and the other comparing it with `nullptr`, and each branch has its own `EXPECT_EQ`. The branching is about how the row is written down, so it hides the one thing that is being checked.

I prefer to convert the row's value once and compare two optionals. `expectedPath` returns `std::nullopt` for `nullptr` and otherwise `base / path`. Equality of two optionals holds when both are empty or when both hold equal paths, and that is what the two branches establish between them. No check becomes weaker, because an unexpected path still differs from an empty optional, and a missing path still differs from a filled one.

The `base` parameter exists because the two tables write their paths differently. Device rows carry absolute paths such as /dev/sr0, whereas media rows are relative to the temporary tree. With the default empty `base`, joining leaves the device path as it is. For a media row the tree's base is passed, which gives the same `tree.base() / row.expected` as now.

Take the device row `DiscInADriveWithABlankInItsName`, which probably expects /dev/sr0, as the iso9660 line for that kind of mount would suggest. Today the first branch wraps that string in an optional, and afterwards `expectedPath` produces the same optional. For `SourceIsNoDevice`, which asks about /mnt/net and has `nullptr`, the present code goes to the `else` branch and compares with `std::nullopt`. Under the new line `expectedPath(nullptr)` yields an empty optional, so the test still passes only if `discDeviceAt` returns nothing.

The `else` branch of the device test also streams `*device` into the failure message, with a two-line comment to explain why the dereference is safe. I drop both. `EXPECT_EQ` reports the values of its two operands when it fails, so an unexpected device is still reported by the assertion itself. Without the dereference there is no longer anything that needs the explanation.

The lambda that names the cases is written out identically in both instantiations. It is generic and only reads `info.param.name`, so a single `constexpr` object, `kRowName`, can serve both row types without a template argument at the point of use. The generated names still come from the same field, so any filter that selects a case by its name keeps working. I leave the rows themselves alone, since they are the data and not the repetition.

The `MediaPlaces` value is the other piece of shared setup. Both tests write a file called mountinfo and then have to repeat that name in `mountTable`, and they prefix every place with `tree.base()`. `mediaIn` takes the tree, the table text and the places relative to the base, so the file name is written and used within one function. The media test passes "run/media/ann" and "media", in the present order, and the start-drive test passes "media" alone.

There is one condition on `mediaIn` that I want in its comment. `DiscTree::file` writes relative to the root, while `mountTable` is built from `base()`, and these are the same folder only when the tree has an empty root name. The start-drive test creates its tree with `DiscTree tree("")`, and the media test must do likewise for its present code to find the table. I considered using the path that `file` returns, but the places would depend on the base all the same, so the comment is the more honest solution.

In the start-drive test, the comment says that media/cd and copy hold the same files, but four separate calls have to agree for that to be true. A loop over the two folder names makes it true by construction: each folder gets autorun.inf and marlquist/borrin.avi with the content "x". This matters because the comparison is meant to depend on the mount line and the place, not on a difference in content. The notes file under home/ann stays outside the loop, and `SavedDirectory` is still created after the setup.

I considered a common fixture for the two tests and decided against it. One of them is parameterised and the other is not, so a shared base class would bring more structure than the few lines it replaces, whereas free functions can be read where they are called. No new test is needed, since the existing tests already exercise both outcomes of `expectedPath` and both callers of `mediaIn`. What should be confirmed when the suite runs is that the list of case names is the same as before.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using testing::DiscTree;
+
+// The path a row expects, below `base` where one is given; nothing where the row has nullptr.
+std::optional<fs::path> expectedPath(const char* path, const fs::path& base = {}) {
+    if (path == nullptr) return std::nullopt;
+    return base / path;
+}
+
+// Names each case of a parameterised suite after its row, whichever row type it has.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The media of a tree: `table` is written to its file "mountinfo", and the places are folders given
+// relative to base(). The tree needs an empty root name, so that file() writes below base() too.
+MediaPlaces mediaIn(const DiscTree& tree, const std::string& table,
+                    std::initializer_list<const char*> places) {
+    tree.file("mountinfo", table);
+    MediaPlaces media{.mountTable = tree.base() / "mountinfo", .places = {}};
+    for (const char* place : places) media.places.push_back(tree.base() / place);
+    return media;
+}
 
 // One mountinfo line for a mount point, written as the kernel escapes it.
 std::string mountLine(int id, const fs::path& point) {
@@ -68,14 +87,7 @@
         "103 22 0:64 / /mnt/net ro - iso9660 server:/share ro\n"
         "garbage\n");
     const DeviceRow& row = GetParam();
-    const auto device = discDeviceAt(table, row.root);
-    if (row.expected) {
-        EXPECT_EQ(device, std::optional<fs::path>(row.expected));
-    } else {
-        // The streamed *device is evaluated only when the expectation fails, and then the optional
-        // holds a value.
-        EXPECT_EQ(device, std::nullopt) << *device;
-    }
+    EXPECT_EQ(discDeviceAt(table, row.root), expectedPath(row.expected));
 }
 
 // The trailing slash of "/media/ann/IMAGE/" must not prevent the match, while a folder below a
@@ -90,7 +102,7 @@
                       DeviceRow{"CopyOnTheSystemDisk", "/home/ann/disc", nullptr},
                       DeviceRow{"HiddenByALaterMount", "/mnt/stacked", nullptr},
                       DeviceRow{"SourceIsNoDevice", "/mnt/net", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct MediaRow {
     const char* name;
@@ -120,16 +132,9 @@
         tree.folder(mount);
         table += mountLine(id++, tree.base() / mount);
     }
-    tree.file("mountinfo", table);
-    const MediaPlaces media{.mountTable = tree.base() / "mountinfo",
-                            .places = {tree.base() / "run/media/ann", tree.base() / "media"}};
-
-    const auto found = findDiscAmongMedia(media, clips::kOpeningVideo.fileName);
-    if (row.expected == nullptr) {
-        EXPECT_EQ(found, std::nullopt);
-    } else {
-        EXPECT_EQ(found, std::optional<fs::path>(tree.base() / row.expected));
-    }
+    const MediaPlaces media = mediaIn(tree, table, {"run/media/ann", "media"});
+    EXPECT_EQ(findDiscAmongMedia(media, clips::kOpeningVideo.fileName),
+              expectedPath(row.expected, tree.base()));
 }
 
 // The mount point has to be one of the places or lie below one: "media" itself counts, but
@@ -149,7 +154,7 @@
         MediaRow{"DiscOutsideThePlaces", {"srv/disc"}, {"srv/disc"}, nullptr},
         MediaRow{"AnotherUsersMedia", {"run/media/bob/CD"}, {"run/media/bob/CD"}, nullptr},
         MediaRow{"DiscFolderNotMounted", {"media/copy"}, {}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // The place "/" would admit whatever mount point the table named, so the empty result can only
 // come from the table that cannot be read.
@@ -170,13 +175,13 @@
     // The two trees media/cd and copy hold the same files. Only media/cd has a mount line and lies
     // in a place, so copy can be found only by starting inside it.
     DiscTree tree("");
-    tree.file("media/cd/autorun.inf", "x");
-    tree.file("media/cd/marlquist/borrin.avi", "x");
-    tree.file("copy/autorun.inf", "x");
-    tree.file("copy/marlquist/borrin.avi", "x");
+    for (const char* disc : {"media/cd", "copy"}) {
+        tree.file(std::string(disc) + "/autorun.inf", "x");
+        tree.file(std::string(disc) + "/marlquist/borrin.avi", "x");
+    }
     tree.file("home/ann/notes.txt", "x");
-    tree.file("mountinfo", mountLine(20, "/") + mountLine(30, tree.base() / "media/cd"));
-    const MediaPlaces media{.mountTable = tree.base() / "mountinfo", .places = {tree.base() / "media"}};
+    const MediaPlaces media =
+        mediaIn(tree, mountLine(20, "/") + mountLine(30, tree.base() / "media/cd"), {"media"});
     // Taken before the first change of the current directory, which belongs to the whole process
     // and so to the tests that run later.
     testing::SavedDirectory saved;
